The naming tests leave several promises of the file operations unchecked. Slot inspection is only exercised through its callers, and rejected or failed calls are mostly judged by their error text, not by what they leave in the folder. Shortening full-length names is tried with two-byte characters but not wider ones, and nothing pins a new folder's permissions or what happens when a rename fails outright. Please cover these cases, along with the choice of the first free number and an inspection failure on a later candidate. Existing checks must stay, and the program must not change.

The tests I am extending are mostly end-to-end checks of one call and its error text. That is a good base, but several things that names.hpp promises are only implied by it. I want those promises stated as direct checks, so that a later change to the naming code fails in a test that names the broken rule.

The first gap is inspect_slot itself. The test of unique_destination uses a dangling link, which shows indirectly that such a link occupies its name. The function has a precise contract of its own: status is read without following links, not found means SlotState::Free, anything present means SlotState::Taken, and any other error becomes the localized files-destination-inspect-failed text. A table with a file, a folder, a live link, a dangling link and two absent names covers the first three rules directly.

One of the absent names is "missing/x", whose parent folder does not exist. Not found means Free there too, and create_folder with a missing parent already ends in "No such file or directory" rather than in the inspection message, which is consistent with that. I deliberately leave out a path that goes through a regular file. The header does not say whether "Not a directory" counts as not found, so a check there would rest on a guess.

For the error branch I use a HookSeam that fails the Inspect step with EACCES on a name that is really taken. The expected text carries the candidate's path and "Permission denied". Using a name that exists matters, because it shows that an unreadable slot is reported as an error and is not classified as Taken or Free.

The search for a free destination has a similar gap. With "a.txt" taken and a dangling "a 2.txt", the present check expects "a 3.txt". A version that picked one more than the highest number in use would return the same answer. If "c.txt" and "c 3.txt" exist instead, the documented first free variant is "c 2.txt", while the highest-number approach would give "c 4.txt". I add that arrangement, plus a folder "d" that must push the result to "d 2".

The inspection failure test fails every Inspect step, so only the very first candidate "x" can appear in the message. That does not tell a correct search from one that always reports the wanted name. With "a.txt" present and EIO only for "a 2.txt", the message must name "a 2.txt". Skipping the unreadable slot would yield "a 3.txt" and no error at all, and the new check rejects that as well.

The seam's Call carries a name, but it may be a bare entry name or a whole path, depending on how the inspection addresses the file. I therefore match it with ends_with("a 2.txt"), which holds in both cases. An equality test would tie the case to a detail that the contract leaves open.

Shortening of full-length names has one multi-byte row today, with two-byte characters. A backward step that removes at most one continuation byte would pass it. Take 85 three-byte characters, which is 255 bytes, and k = 2. The suffix " 2" leaves 253 bytes, and a plain cut there keeps 84 characters and one stray byte. The present rows show this only with two-byte characters, whereas the new row expects exactly 84 characters followed by " 2", which is 254 bytes.

The four-byte row goes further. 63 characters and ".md" make 255 bytes, and " 2.md" leaves 250 for the stem. 62 characters take 248 bytes, so two leftover bytes have to go. I also add single-byte rows around the limit: a stem of 253 bytes needs no cut, one of 254 loses one byte, and k = 9999 on 255 bytes keeps 250. Variant 1 of a full-length name must stay whole, since it has no suffix to make room for.

For create_folder the text of a rejection is checked, but not its effect. After the refused names and the missing parent, the folder should still hold exactly the three folders made by the loop, so I compare the whole listing. I add ".." to the refused names as well, because it shares the slash message with "." in the rename table and is the name where a missing validation would do the most confusing thing.

The header also says that a new folder gets mode 0777 before the umask. I create one folder under each of three masks, and expect 0777 for mask 0, 0750 for 027 and 0700 for 077. The umask belongs to the whole process, so the test restores the previous value right after the call, ahead of any assertion that could return early. Only the nine permission bits are compared, because a set-group-ID bit can be inherited from the parent folder.

Failures of the folder creation itself need the seam, since a full or read-only disk is awkward to arrange for real. Failing the CreateFolder step with ENOSPC, EROFS and EACCES should give the system's own text, in line with the "File exists" expectation for a lost race. Each row uses a fresh temporary folder and checks that it stays empty.

On the rename side, refusals already check the contents of "a.txt" and "b.txt", yet a numbered copy beside them would go unnoticed. A listing comparison closes that, and the lost-race test gets the same treatment. A new case renames a link and then the folder it points to. The link must keep its target text, and the folder must keep its inode and its content, so a copy followed by a deletion would not satisfy it.

The last case fails the rename call with EIO. I do not assert the message, because the contract does not say how such an error is worded, and I only require a failure with the item still under its old name and the new name absent. The same seam counts rename calls, so it can also show that renaming an item to its own name succeeds without making one. Asserting a guessed text there would make the test brittle without protecting anything a user relies on.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fileops = file_explorer::fileops;
@@ -105,6 +108,15 @@
         { "without extension", times("b", 255), 12, times("b", 252) + " 12" },
         { "two-byte characters at the cut", "x" + times(e_acute, 125) + ".md", 2, "x" + times(e_acute, 124) + " 2.md" },
         { "short names are untouched", "a.txt", 9999, "a 9999.txt" },
+        { "variant exactly at the limit", times("b", 253), 2, times("b", 253) + " 2" },
+        { "variant one byte over the limit", times("b", 254), 2, times("b", 253) + " 2" },
+        { "four-digit number", times("b", 255), 9999, times("b", 250) + " 9999" },
+        { "variant 1 is never cut", times("b", 255), 1, times("b", 255) },
+        // 85 three-byte characters fill 255 bytes. " 2" leaves 253, which hold 84 whole ones.
+        { "three-byte characters at the cut", times("\xE2\x82\xAC", 85), 2, times("\xE2\x82\xAC", 84) + " 2" },
+        // 63 four-byte characters + ".md" = 255. " 2.md" leaves 250, which hold 62 whole ones.
+        { "four-byte characters at the cut", times("\xF0\x9F\x98\x80", 63) + ".md", 2,
+            times("\xF0\x9F\x98\x80", 62) + " 2.md" },
         // Not even one character of the stem fits: the file system reports the name as too long.
         { "no room beside the extension", "a." + times("e", 253), 2, "a 2." + times("e", 253) },
     };
@@ -113,6 +125,42 @@
         auto const variant = fileops::numbered_variant(fileops::name_parts(row.name), row.k);
         EXPECT_EQ(variant, row.variant);
     }
+}
+
+TEST(Names, InspectSlotTellsTakenFreeAndUnreadableApart)
+{
+    files_test::TempDir dir;
+    dir.write("file");
+    dir.mkdir("folder");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    struct Row {
+        char const* name;
+        fileops::SlotState state;
+    };
+    // Links are not followed, so a dangling one holds its name like any other item. A name in a
+    // folder that does not exist is simply not found.
+    Row const rows[] = {
+        { "file", fileops::SlotState::Taken },
+        { "folder", fileops::SlotState::Taken },
+        { "link", fileops::SlotState::Taken },
+        { "dangling", fileops::SlotState::Taken },
+        { "nothing", fileops::SlotState::Free },
+        { "missing/x", fileops::SlotState::Free },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const state = fileops::inspect_slot(dir / row.name);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(*state, row.state);
+    }
+
+    // Any other error is reported, even though the name is in fact taken.
+    HookSeam seam;
+    seam.before = [](fileops_test::Call const& c) { return c.step == fileops::FsStep::Inspect ? EACCES : 0; };
+    EXPECT_EQ(fileops_test::error_of(fileops::inspect_slot(dir / "file", seam)),
+        i18n::tr_args("files-destination-inspect-failed",
+            { { "path", (dir / "file").string() }, { "error", std::string("Permission denied") } }));
 }
 
 TEST(Names, UniqueDestinationSkipsTakenSlotsIncludingDanglingLinks)
@@ -123,6 +171,13 @@
     ASSERT_EQ(symlink("missing", (dir / "a 2.txt").c_str()), 0);
     EXPECT_EQ(fileops::unique_destination(dir.path(), "a.txt").value().native(), (dir / "a 3.txt").native());
     EXPECT_EQ(fileops::unique_destination(dir.path(), "b").value().native(), (dir / "b").native());
+    // The first gap is used, not the number after the highest one taken.
+    dir.write("c.txt");
+    dir.write("c 3.txt");
+    EXPECT_EQ(fileops::unique_destination(dir.path(), "c.txt").value().native(), (dir / "c 2.txt").native());
+    // A folder holds its name just as a file does.
+    dir.mkdir("d");
+    EXPECT_EQ(fileops::unique_destination(dir.path(), "d").value().native(), (dir / "d 2").native());
 }
 
 TEST(Names, AllVariantsTakenIsReportedWithLossyNames)
@@ -155,6 +210,16 @@
     auto const result = fileops::unique_destination(dir.path(), "x", seam);
     EXPECT_EQ(fileops_test::error_of(result), i18n::tr_args("files-destination-inspect-failed",
         { { "path", (dir / "x").string() }, { "error", std::string("Input/output error") } }));
+
+    // "a.txt" is taken and "a 2.txt" cannot be inspected: the search ends there with that path
+    // instead of moving on to "a 3.txt".
+    dir.write("a.txt");
+    seam.before = [](fileops_test::Call const& c) {
+        return c.step == fileops::FsStep::Inspect && c.name.ends_with("a 2.txt") ? EIO : 0;
+    };
+    EXPECT_EQ(fileops_test::error_of(fileops::unique_destination(dir.path(), "a.txt", seam)),
+        i18n::tr_args("files-destination-inspect-failed",
+            { { "path", (dir / "a 2.txt").string() }, { "error", std::string("Input/output error") } }));
 }
 
 TEST(Names, CreateFolderNumbersAndReportsErrors)
@@ -169,7 +234,10 @@
     }
     EXPECT_EQ(fileops_test::error_of(fileops::create_folder(dir.path(), " \t")), i18n::tr("files-folder-name-empty"));
     EXPECT_EQ(fileops_test::error_of(fileops::create_folder(dir.path(), "a/b")), i18n::tr("files-name-slash"));
+    EXPECT_EQ(fileops_test::error_of(fileops::create_folder(dir.path(), "..")), i18n::tr("files-name-slash"));
     EXPECT_EQ(fileops_test::error_of(fileops::create_folder(dir / "missing", "x")), "No such file or directory");
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "New Folder", "New Folder 2", "New Folder 3" }));
 
     // A name taken between inspection and creation fails with the system's text; nothing replaced.
     HookSeam seam;
@@ -182,6 +250,59 @@
     };
     EXPECT_EQ(fileops_test::error_of(fileops::create_folder(dir.path(), "Raced", seam)), "File exists");
     EXPECT_EQ(fileops_test::read_file(dir / "Raced"), "theirs");
+}
+
+TEST(Names, CreateFolderNumbersPastFilesAndLinks)
+{
+    files_test::TempDir dir;
+    dir.write("Plans", "theirs");
+    ASSERT_EQ(symlink("missing", (dir / "Plans 2").c_str()), 0);
+    auto const made = fileops::create_folder(dir.path(), "Plans");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->native(), (dir / "Plans 3").native());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Plans 3"));
+    EXPECT_EQ(fileops_test::read_file(dir / "Plans"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Plans 2"));
+}
+
+TEST(Names, CreateFolderLeavesPermissionsToTheUmask)
+{
+    files_test::TempDir dir;
+    for (mode_t const mask : { mode_t { 0 }, mode_t { 027 }, mode_t { 077 } }) {
+        SCOPED_TRACE(mask);
+        // The umask belongs to the whole process, so it is restored before anything is checked.
+        mode_t const previous = umask(mask);
+        auto const made = fileops::create_folder(dir.path(), "x");
+        umask(previous);
+        ASSERT_TRUE(made) << made.error();
+        struct stat st {};
+        ASSERT_EQ(lstat(made->c_str(), &st), 0);
+        // Only the permission bits: a set-group-ID bit may come from the parent folder.
+        EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+    }
+}
+
+TEST(Names, CreateFolderFailureLeavesTheParentEmpty)
+{
+    struct Row {
+        int error;
+        char const* text;
+    };
+    Row const rows[] = {
+        { ENOSPC, "No space left on device" },
+        { EROFS, "Read-only file system" },
+        { EACCES, "Permission denied" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        files_test::TempDir dir;
+        HookSeam seam;
+        seam.before = [&](fileops_test::Call const& c) {
+            return c.step == fileops::FsStep::CreateFolder ? row.error : 0;
+        };
+        EXPECT_EQ(fileops_test::error_of(fileops::create_folder(dir.path(), "x", seam)), row.text);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
 }
 
 TEST(Names, CreateFolderWithoutSearchPermissionCreatesNothing)
@@ -230,11 +351,55 @@
     EXPECT_EQ(fileops_test::read_file(dir / "a.txt"), "a");
     EXPECT_EQ(fileops_test::read_file(dir / "b.txt"), "b");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    // A refused rename never falls back to a numbered name.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "a.txt", "b.txt", "dangling" }));
     EXPECT_EQ(fileops_test::error_of(fileops::rename_item("/", "x")), i18n::tr("files-no-parent"));
 
     // The typed name is trimmed, and the invalid byte is kept in the new name.
     ASSERT_TRUE(fileops::rename_item(item, " c\xff.txt "));
     EXPECT_EQ(fileops_test::read_file(dir / "c\xff.txt"), "a");
+}
+
+TEST(Names, RenameKeepsTheItemItself)
+{
+    files_test::TempDir dir;
+    dir.write("folder/inside", "kept");
+    ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+    auto const folder = inode_of(dir / "folder");
+
+    // The link gets the new name; the folder it points to is left alone.
+    ASSERT_TRUE(fileops::rename_item(dir / "link", "alias"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "alias").string(), "folder");
+    EXPECT_EQ(inode_of(dir / "folder"), folder);
+
+    // A folder moves as a whole: same inode, same content.
+    ASSERT_TRUE(fileops::rename_item(dir / "folder", "moved"));
+    EXPECT_EQ(inode_of(dir / "moved"), folder);
+    EXPECT_EQ(fileops_test::read_file(dir / "moved/inside"), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "alias", "moved" }));
+}
+
+TEST(Names, RenameFailureLeavesTheItemInPlace)
+{
+    files_test::TempDir dir;
+    auto const item = dir.write("mine", "mine");
+    int attempts = 0;
+    HookSeam seam;
+    // Counts the actual "rename" calls and fails each of them.
+    seam.before = [&](fileops_test::Call const& c) {
+        if (c.step != fileops::FsStep::Rename || c.op != "rename")
+            return 0;
+        ++attempts;
+        return EIO;
+    };
+    // The item's own name succeeds because no call is made for it.
+    EXPECT_TRUE(fileops::rename_item(item, "mine", seam));
+    EXPECT_EQ(attempts, 0);
+
+    EXPECT_FALSE(fileops::rename_item(item, "target", seam));
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "mine" }));
+    EXPECT_EQ(fileops_test::read_file(item), "mine");
 }
 
 TEST(Names, RenameNeverReplacesANameTakenInBetween)
@@ -257,4 +422,5 @@
     EXPECT_EQ(inode_of(dir / "target"), intruder);
     EXPECT_EQ(fileops_test::read_file(dir / "target"), "theirs");
     EXPECT_EQ(fileops_test::read_file(dir / "mine"), "mine");
-}
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "mine", "target" }));
+}
